The tests of the two-way decision barely cover inputs outside the normal range. Change codes that no change tree holds are tried in two combinations, and the folder argument is tried as 0 and 1 alone. Please test such codes on either side and on both, with files and folders, and pin down that folder values such as 2 or -1 decide as for a file, because a wrong decision here could copy or delete something.

The loop in EveryCell checks each pair from CODES against FILE_CELLS with IsFolder 0 and against FOLDER_CELLS with IsFolder 1. After the loop, two single expectations stand for the rule that codes no change tree holds decide nothing: 16 on the left with 18 on the right for a file, and 18 on the left with 21 on the right for a folder. The rule is general, but each side is tried with one such code, under one folder value and against one partner.

That leaves room for mistakes that these checks let through. In DecideTwoWayCode the folder rules apply when IsFolder equals 1, and a code outside the four change codes gives ACTION_CONFLICT. If somebody loosened the folder condition to "not 0", every present expectation would still hold, since no third value is passed. The pair 6 and 6 shows the difference: IsFolder 1 gives ACTION_SAME, while IsFolder 2 gives ACTION_CONFLICT as for a file, and the loosened condition would turn the second result into ACTION_SAME. With the new expectation inside the loop, IsFolder 2 and -1 are compared with FILE_CELLS for each pair, so that change fails at once.

For the codes themselves I want a named list beside CODES instead of more single expectations. It holds result codes such as 16, 21 and 82, which are the likeliest to be passed by mistake, and values next to real change codes, such as 5 and 9, which would expose a lookup that tests a range instead of exact codes. The value -2 matters for folders, because -1 counts as unchanged there and a condition like "below 0" would accept -2 as well. With -2 on the left, 18 on the right and IsFolder 1, the result must be ACTION_CONFLICT, whereas such a condition would give ACTION_SAME. Today no expectation passes -2.

The foreign codes get a test of their own, since they are not cells of the table and EveryCell should fail for table reasons. Each foreign code is paired with every entry of CODES in both positions, and then with every foreign code, so two equal unknown codes are covered too. All of this runs with IsFolder 0, 1, 2 and -1. Both existing single expectations are contained in these loops, 16 with 18 under IsFolder 0 and 18 with 21 under IsFolder 1, so I fold them in and lose no check.

The expected values follow from the decision function as it stands, so the program itself needs no change. The remaining concern is that a failure inside nested loops must say which input caused it. The new test therefore traces the foreign code and the folder value, and each expectation adds the partner code; in EveryCell the existing trace already names both sides, so only the folder value has to be added.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr int32_t CODES[5] = {-1, 6, 7, 8, 18};
+
+// Codes that no change tree holds: result codes, and values next to the ones in CODES.
+constexpr int32_t FOREIGN_CODES[] = {-2, 0, 2, 5, 9, 16, 17, 19, 20, 21, 81, 82};
 
 // Every cell, rows the left change code, columns the right one, in the order of CODES.
 // clang-format off
@@ -37,11 +40,32 @@
             SCOPED_TRACE(testing::Message() << "L=" << CODES[l] << " R=" << CODES[r]);
             EXPECT_EQ(TAnalyzeThread::DecideTwoWay(CODES[l], CODES[r], 0), FILE_CELLS[l][r]);
             EXPECT_EQ(TAnalyzeThread::DecideTwoWay(CODES[l], CODES[r], 1), FOLDER_CELLS[l][r]);
+            // Only 1 switches the folder rules on; other values decide as for a file.
+            for (int32_t isFolder : {2, -1}) {
+                EXPECT_EQ(TAnalyzeThread::DecideTwoWay(CODES[l], CODES[r], isFolder), FILE_CELLS[l][r])
+                    << "IsFolder " << isFolder;
+            }
         }
     }
-    // Codes that no change tree holds decide nothing.
-    EXPECT_EQ(TAnalyzeThread::DecideTwoWay(16, 18, 0), ACTION_CONFLICT);
-    EXPECT_EQ(TAnalyzeThread::DecideTwoWay(18, 21, 1), ACTION_CONFLICT);
+}
+
+// Codes that no change tree holds decide nothing, whichever side has them.
+TEST(DecideTwoWayTest, ForeignCodesAreConflicts) {
+    for (int32_t foreign : FOREIGN_CODES) {
+        for (int32_t isFolder : {0, 1, 2, -1}) {
+            SCOPED_TRACE(testing::Message() << "foreign code " << foreign << " IsFolder " << isFolder);
+            for (int32_t code : CODES) {
+                EXPECT_EQ(TAnalyzeThread::DecideTwoWay(foreign, code, isFolder), ACTION_CONFLICT)
+                    << "R=" << code;
+                EXPECT_EQ(TAnalyzeThread::DecideTwoWay(code, foreign, isFolder), ACTION_CONFLICT)
+                    << "L=" << code;
+            }
+            for (int32_t other : FOREIGN_CODES) {
+                EXPECT_EQ(TAnalyzeThread::DecideTwoWay(foreign, other, isFolder), ACTION_CONFLICT)
+                    << "R=" << other;
+            }
+        }
+    }
 }
 
 // The table is usable at compile time.
